The desktop UI theme tests repeat their ImGui setup by hand, and cleanup depends on reaching the last line of each test. If an ASSERT fails in the font test, the ImGui context is never destroyed and stays behind for whatever test runs next. In the icon test, the last draw list is destroyed after its context. The draw list preparation and the panel item in the role test are also written out several times. Please remove this repetition and make cleanup happen however a test ends. Every existing check must keep its inputs and expectations.

Two tests here need Dear ImGui without a window, and each manages the context by hand: ImGui::CreateContext near the top and ImGui::DestroyContext as the last statement. That pairing only holds if control reaches the last statement. The repetition is an annoyance, but the cleanup is the real weakness, so I want the refactoring to fix both together.

The font test is where it can go wrong. It has two ASSERT_TRUE checks, one on fonts.has_real_font() and one on the atlas build. A failed ASSERT in GoogleTest returns from the test function. The inner block ensures that the FontSet is destroyed on that return, but the ImGui::DestroyContext call sits after the block and is skipped.

The consequence reaches past the failing test. ImGui::CreateContext makes the new context current only when no other context is current, so the next test in the same process that creates one would go on working in the leftover context, with its fonts and state. One honest failure could then cause confusing ones elsewhere. That is a poor property for a test whose job is to point at a single fault.

Take a concrete case: both font files exist, so the test is not skipped, but Fonts->Build() returns false. Under the present lines, the ASSERT reports the failure, fonts is destroyed, the function returns, and the context stays alive and current. With a guard object declared before fonts, the same failure is reported, fonts is destroyed first, and then the guard's destructor destroys the context. The next test starts with no context, as it should.

The icon test has a quieter ordering problem. Its second ImDrawList is a local of the test body, built from ImGui::GetDrawListSharedData(), which belongs to the context. The test calls ImGui::DestroyContext() while that list is still in scope, so the list outlives the data it points to and is destroyed last. This may well be harmless with the ImGui version in use, but it relies on what the list's destructor happens to touch. The lists created inside the loop do not have this problem, because each one ends with its iteration.

I solve both with small scope objects. ContextScope creates the context in its constructor and destroys it in its destructor, and copying is deleted because a copy would destroy the context twice. FrameScope holds a ContextScope as a member, then builds the atlas, sets the display size and calls NewFrame. Its destructor body calls EndFrame before the member is destroyed, which is the same order as the two calls at the end of the icon test today. Since the frame is the first local in that test, the draw list declared after it is now destroyed before the context.

A GoogleTest fixture with SetUp and TearDown would be the other obvious route, but it fits these tests less well. The font test must be able to skip before any context exists, and its FontSet must be gone before the context is destroyed. It also needs a context without a frame, whereas the icon test needs both. Locals express these orderings directly through declaration order, and the test and suite names stay as they are, so any filter that selects them keeps working.

The three lines that prepare a draw list appear twice in the icon test: constructing it from the shared data, _ResetForNewFrame and PushClipRectFullScreen. Both draw_icon calls also repeat the same square from (0, 0) to (64, 64) and the same white colour. I put all of this into IconList, a local type derived from ImDrawList whose constructor does the preparation and whose draw function takes only the icon name. Deriving rather than wrapping means that checks on list.VtxBuffer read exactly as before. ImDrawList has no virtual destructor, but that does not matter here, because an IconList is only ever a local variable and is never deleted through a base pointer.

Moving the square into a helper would separate the number 64 from the upper bound 66.0f in the vertex check, and that bound only makes sense next to it. I therefore give the side a name, kSide, and write the bound as IconList::kSide + 2.0f. A vertex at x = 65.5 passes today because it is at most 66, and it still passes because 64 + 2 is the same float. A vertex at x = 67 fails under both forms. The lower bound of -2.0f does not depend on the side, so it stays as written.

In the role test, the item for Panel at {100, 100, 400, 300} is built four times: once in the table, and once each for the sprite, the partial fill and the text. A comment has to assure the reader that these are the same object and rectangle. I build it once as framed and make the three variants copies of it, each with one field changed. The point of those cases, that the single field turns Panel into Plain, then follows from the code rather than from comparing four literals.

The values do not move. Today, bar_half has the object panel, the rectangle {100, 100, 400, 300} and a fill_amount of 0.5f, and its expected role is Plain. As a copy of framed with the fill changed, it holds exactly the same fields and the expectation is the same. The button keeps its own call because it uses Bar and a 200 by 60 rectangle. The childless Bar row and the full-screen row stay in the table too, since they differ from framed in the object or the rectangle itself.

Two comments in the font test need care. One says that skipping has to come before the context is created because it returns from the test. Once the guard exists, that reason is no longer true, although the order is still sensible because a skipped test has no use for a context. The other explains the inner block, which disappears. What replaces it must say that the guard is declared before the font set for a reason, so that nobody swaps the two declarations later.

I considered tightening the checks while I am here. The comment above the vertex loop says that nothing lies outside the square, yet only x is compared. Checking y would be a new expectation about the icons' geometry, so I leave it out: a change meant to simplify the tests should not also alter what they demand.

No new test is called for, because the existing checks are what must survive, with the same inputs, limits and failure messages. What is worth confirming is that the tests still pass in a desktop build, and that they do so in any order within one process, since the guards are meant to make each test independent of the one before. A run under the address sanitizer would be a useful extra look at the new destruction order. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -19,6 +19,42 @@
 namespace {
 
 namespace theme = desktop::theme;
+
+// An ImGui context that ends with the scope holding it, so that a failed ASSERT leaves none behind
+// for the next test. Whatever uses the context is declared after it.
+struct ContextScope {
+    ContextScope() { ImGui::CreateContext(); }
+    ~ContextScope() { ImGui::DestroyContext(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
+// A frame in progress, in a context of its own.
+struct FrameScope {
+    ContextScope context;
+    FrameScope() {
+        // NewFrame needs a built font atlas and a valid display size, which a window backend would
+        // normally supply.
+        ImGui::GetIO().Fonts->Build();
+        ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
+        ImGui::NewFrame();  // sets up the shared tables that draw lists use for curves
+    }
+    ~FrameScope() { ImGui::EndFrame(); }
+};
+
+// An empty draw list that draws icons in a square at the origin. Needs a frame in progress.
+struct IconList : ImDrawList {
+    static constexpr float kSide = 64;  // pixels
+    IconList() : ImDrawList(ImGui::GetDrawListSharedData()) {
+        _ResetForNewFrame();  // as a frame starts it
+        // Drawing needs a clip rectangle in force; this one comes from the shared data that
+        // NewFrame has filled.
+        PushClipRectFullScreen();
+    }
+    bool draw(const char* name) {
+        return theme::draw_icon(*this, name, ImVec2(0, 0), ImVec2(kSide, kSide), Color::white);
+    }
+};
 
 // Calls role_of on hand-built draw items without opening a window. The world exists only so that
 // Panel has a child and Bar has none, since the role depends on that as well as on the item's own
@@ -46,17 +82,18 @@
     // it a Button.
     UiDrawItem button = item(&bar, {100, 100, 200, 60});
     button.is_button = true;
-    // Same object and rectangle as the Panel case in the table, as are the two items after it: the
+    // The Panel case in the table. The three items after it are copies with one field changed: the
     // sprite, the partial fill or the text kind must each be enough to turn Panel into Plain.
-    UiDrawItem sprite = item(&panel, {100, 100, 400, 300});
+    const UiDrawItem framed = item(&panel, {100, 100, 400, 300});
+    UiDrawItem sprite = framed;
     sprite.sprite = "icon:pause";
-    UiDrawItem bar_half = item(&panel, {100, 100, 400, 300});
+    UiDrawItem bar_half = framed;
     bar_half.fill_amount = 0.5f;
-    UiDrawItem text = item(&panel, {100, 100, 400, 300});
+    UiDrawItem text = framed;
     text.kind = UiDrawKind::Text;
     const Case cases[] = {
         {"a button's image", button, theme::Role::Button},
-        {"an image with children inside the screen", item(&panel, {100, 100, 400, 300}), theme::Role::Panel},
+        {"an image with children inside the screen", framed, theme::Role::Panel},
         {"one that fills the screen (a backdrop, a fader)", item(&panel, {0, 0, 1280, 720}),
          theme::Role::Plain},
         {"one without children (a bar, a picture)", item(&bar, {100, 100, 400, 300}), theme::Role::Plain},
@@ -87,63 +124,47 @@
 }
 
 TEST(UiTheme, TheIconsAreDrawnFromGeometryAndAnUnknownOneIsRefused) {
-    ImGui::CreateContext();
-    // NewFrame needs a built font atlas and a valid display size, which a window backend would
-    // normally supply.
-    ImGui::GetIO().Fonts->Build();
-    ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
-    ImGui::NewFrame();  // sets up the shared tables that draw lists use for curves
+    const FrameScope frame;
     for (const char* name : {"icon:pause", "icon:sound", "icon:sound_off", "icon:back"}) {
-        ImDrawList list(ImGui::GetDrawListSharedData());
-        list._ResetForNewFrame();  // as a frame starts it
-        // Drawing needs a clip rectangle in force; this one comes from the shared data that
-        // NewFrame has just filled.
-        list.PushClipRectFullScreen();
+        IconList list;
         EXPECT_TRUE(theme::is_icon(name));
-        EXPECT_TRUE(theme::draw_icon(list, name, ImVec2(0, 0), ImVec2(64, 64), Color::white)) << name;
+        EXPECT_TRUE(list.draw(name)) << name;
         // An unrounded filled rectangle takes four vertices, so two of them would not be enough to
         // pass.
         EXPECT_GT(list.VtxBuffer.Size, 8) << name << " draws shapes";
         // Nothing outside its square.
         for (const ImDrawVert& v : list.VtxBuffer) {
-            // Two pixels of slack on either side of the 64-pixel width leave room for the fringe
-            // that antialiasing adds around a shape.
+            // Two pixels of slack on either side of the square leave room for the fringe that
+            // antialiasing adds around a shape.
             EXPECT_GE(v.pos.x, -2.0f) << name;
-            EXPECT_LE(v.pos.x, 66.0f) << name;
+            EXPECT_LE(v.pos.x, IconList::kSide + 2.0f) << name;
         }
     }
-    ImDrawList list(ImGui::GetDrawListSharedData());
-    list._ResetForNewFrame();
-    list.PushClipRectFullScreen();
+    IconList list;
     // The list was just reset, so a vertex count of zero shows that the refusal came before
     // anything was drawn.
-    EXPECT_FALSE(theme::draw_icon(list, "icon:spanner", ImVec2(0, 0), ImVec2(64, 64), Color::white));
+    EXPECT_FALSE(list.draw("icon:spanner"));
     EXPECT_EQ(list.VtxBuffer.Size, 0);
     EXPECT_FALSE(theme::is_icon("buttons/pause.png"));
-    ImGui::EndFrame();
-    ImGui::DestroyContext();
 }
 
 TEST(UiFonts, TitlesAndBodyTextComeFromTheirOwnFaces) {
     const bool installed = std::filesystem::exists("/usr/share/fonts/truetype/lato/Lato-Regular.ttf") &&
                            std::filesystem::exists("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf");
-    // Skipping returns from the test, so it has to come before the context is created.
+    // A skipped test has no use for a context, so this comes first.
     if (!installed) GTEST_SKIP() << "fonts-lato and fonts-comfortaa are not installed (scripts/setup.sh)";
-    ImGui::CreateContext();
-    {
-        // The inner block destroys the font set while the ImGui context still exists.
-        desktop::FontSet fonts(test::assets_dir());
-        ASSERT_TRUE(fonts.has_real_font());
-        // As the OpenGL backend does before the first frame.
-        ASSERT_TRUE(ImGui::GetIO().Fonts->Build()) << "the atlas takes both faces at every size";
-        EXPECT_EQ(fonts.file_of(desktop::FontFace::Body).filename(), "Lato-Regular.ttf");
-        EXPECT_EQ(fonts.file_of(desktop::FontFace::Title).filename(), "Comfortaa-Bold.ttf");
-        // Both faces are asked for at the same size, so only the face can make the fonts differ.
-        EXPECT_NE(fonts.font_for(54, desktop::FontFace::Title), fonts.font_for(54, desktop::FontFace::Body));
-        // The font returned may be larger than the size asked for, but not smaller.
-        EXPECT_GE(fonts.font_for(40, desktop::FontFace::Title)->FontSize, 40);
-    }
-    ImGui::DestroyContext();
+    // Declared before the font set, which is then destroyed while the ImGui context still exists.
+    const ContextScope context;
+    desktop::FontSet fonts(test::assets_dir());
+    ASSERT_TRUE(fonts.has_real_font());
+    // As the OpenGL backend does before the first frame.
+    ASSERT_TRUE(ImGui::GetIO().Fonts->Build()) << "the atlas takes both faces at every size";
+    EXPECT_EQ(fonts.file_of(desktop::FontFace::Body).filename(), "Lato-Regular.ttf");
+    EXPECT_EQ(fonts.file_of(desktop::FontFace::Title).filename(), "Comfortaa-Bold.ttf");
+    // Both faces are asked for at the same size, so only the face can make the fonts differ.
+    EXPECT_NE(fonts.font_for(54, desktop::FontFace::Title), fonts.font_for(54, desktop::FontFace::Body));
+    // The font returned may be larger than the size asked for, but not smaller.
+    EXPECT_GE(fonts.font_for(40, desktop::FontFace::Title)->FontSize, 40);
 }
 
 }  // namespace
